The quit protocol tests raise quits and close requests directly, but a user quits from the tray and a page closes its own window with `window_close`. No test here chooses the tray's `quit` item, and none checks that `window_close` answers a pending quit. The case where the page answers a quit and only puts the window away, and the user then quits again, is also missing. Please cover these routes, with the watchdog's timing and with the request and answer counters, so that a break in the wiring a user depends on is caught.

The quit protocol rests on two counters in `quit_watch`. A quit request raises `requested` and starts a 5 s watchdog. A close request of the main window brings `answered` level with `requested`, which keeps that watchdog from exiting. After that the page decides, and `finish_close` either ends the program or only puts the window away. The table test walks scenarios through this protocol on the stepped clock, and it reads the exit status after each step.

The limit lies in the vocabulary of the table. `Step` offers one quit, a close of the main window, a close of the widget window, a `finish_close` that quits, and three waits. No step stands for a quit chosen in the tray, for a close that the page asks for, or for a `finish_close` that keeps the program running. A scenario therefore cannot describe what a user really does with the tray and a page that declines to quit.

This matters because the routes are separate wiring. Choosing `quit` in the tray passes through the menu callback before it reaches `request_quit`, and `window_close` passes through the command dispatcher and the shell before the program hears a close request. Either link could break while scenarios that start further in still pass. The user would then have a tray item that does nothing, or a page that has begun to close while the watchdog still ends the program.

The existing test of a refused close comes near to this. It invokes `window_close` and checks that a second close event reaches the page and that the window stays visible. Before that point, however, both quit requests have already been answered by the window event, so nothing is pending when the page asks to close. The test would pass even if `window_close` emitted the event without touching `answered`. A third `request_quit` just before the call closes that hole, because `answered` must then move from 2 to 3.

For the table I add three steps: `TrayQuit`, `PageClose` and `PutAway`. The first selects the menu item `quit` on the headless shell. The second invokes `window_close` as the main window's page, and the third invokes `finish_close` with `quit` set to false. I prefer this to replacing the present quit and close steps, since the direct routes keep their own value: if a direct scenario passes and its tray counterpart fails, the fault is in the wiring and not in the watchdog.

Separate fixture tests that advance the clock themselves would also work, but they would repeat what the table does already. Each table scenario names its steps and the exit status after each of them, which is the form these cases need. The enumeration grows past one line, so I write one enumerator per line.

The simplest new scenario chooses `quit` in the tray, waits 4999 ms and then 1 ms. The expected statuses are nothing, nothing and 0. If the tray item stopped raising a request, the last value would stay empty and the check after step 2 would fail. Under the present steps there is no way to write this scenario, so such a break would go unnoticed by the table.

The second scenario puts a `window_close` between the tray quit and the same two waits, and all four statuses must be empty. Here the clock reaches exactly 5 s without an exit, which shows that the page's own close answers the quit. A third one follows the tray quit and the page's close with `FinishQuit` and expects 0 at that step, so the ordinary ending is covered on this route too.

The last scenario is the most interesting one. The page answers a tray quit, puts the window away, and the clock moves on by 4999 ms and 1 ms, so the first watchdog ends at 5 s without an exit. A second tray quit is made at that moment and nobody answers it. The status must still be empty at 9.999 s and become 0 at 10 s. An answer that silently covered later quits would leave the program running here. I let the first watchdog end before the second quit, because this keeps the two timings apart and the expected values easy to follow.

Exit statuses alone do not show what the user sees, so I also want one fixture test for the same story. After a tray quit, a `window_close` and a `finish_close` without quitting, the window must be hidden with both counters at 1. A second tray quit must make the window visible again, raise `requested` to 2 and leave `answered` at 1. It must also bring the number of `kQuitRequestedEvent` events to 2, while the program has no exit status. The precondition that the window is hidden is an assertion, so that a later visible window can only come from the second quit.

Two of the new steps invoke commands, and I assert on their answers as the `FinishQuit` step does. A failed assertion returns from the whole test, so later scenarios do not run. The comment that says this belongs to the first of these cases now and has to speak for all three. `TrayQuit` needs no such assertion, since a selection answers nothing, and its effect is judged by the statuses that follow.

The other comments need care as well. The one above the scenarios refers to the third and the fourth by position, so I append the new scenarios after the widget one, where those references stay correct, and I describe the new group there. The opening comment should mention the tray item and `window_close` as further sources of quits and closes. All expectations that exist today stay as they are.

@@ -3,8 +3,9 @@
  * quit request raises `quit_watch.requested` and starts a 5 s watchdog; a close request of the
  * main window brings `quit_watch.answered` level with it, which keeps the watchdog from exiting.
  * From then on the page decides, and `finish_close` either ends the program or only hides or
- * minimises the window. The table test steps the clock itself, while the fixture tests look at one
- * effect at a time.
+ * minimises the window. A quit may also come from the tray's `quit` item, and a close from the
+ * page's `window_close`. The table test steps the clock itself, while the fixture tests look at
+ * one effect at a time.
  */
 #include "system/quit_protocol.hpp"
 
@@ -19,7 +20,18 @@
 
 class SystemQuit : public testing::DesktopTest {};
 
-enum class Step { Quit, CloseMain, CloseWidget, FinishQuit, Wait1s, Wait4999ms, Wait1ms };
+enum class Step {
+  Quit,
+  CloseMain,
+  CloseWidget,
+  TrayQuit,   // the user chooses `quit` in the tray menu
+  PageClose,  // the page asks its own window to close
+  PutAway,    // the page answers without quitting
+  FinishQuit,
+  Wait1s,
+  Wait4999ms,
+  Wait1ms,
+};
 
 // `exits[i]` is read right after `steps[i]`, so both lists need the same length: a shorter `exits`
 // would be read past its end.
@@ -35,7 +47,9 @@
   // One close answers every quit made so far. In the third scenario the quits fall at 0 s and 1 s,
   // so their watchdogs end at 5 s and 6 s; the clock reaches 5.999 s and then 10.998 s without an
   // exit. In the fourth the close comes first, when there is nothing to answer, and the later quit
-  // still runs out.
+  // still runs out. From the sixth on, the quits come from the tray and the closes from the page.
+  // In the last one the first quit is answered, so its watchdog ends at 5 s without an exit; the
+  // second quit is made at that moment and runs out at 10 s.
   const Scenario scenarios[] = {
       {"the page saves and quits well before the watchdog",
        {Step::Quit, Step::CloseMain, Step::FinishQuit, Step::Wait4999ms, Step::Wait1ms},
@@ -52,6 +66,20 @@
       {"a close of the widget window never answers",
        {Step::Quit, Step::CloseWidget, Step::Wait4999ms, Step::Wait1ms},
        {std::nullopt, std::nullopt, std::nullopt, 0}},
+      {"an unanswered quit from the tray exits at 5 s",
+       {Step::TrayQuit, Step::Wait4999ms, Step::Wait1ms},
+       {std::nullopt, std::nullopt, 0}},
+      {"the page closing its own window answers a quit from the tray",
+       {Step::TrayQuit, Step::PageClose, Step::Wait4999ms, Step::Wait1ms},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"the page closes its own window and quits",
+       {Step::TrayQuit, Step::PageClose, Step::FinishQuit},
+       {std::nullopt, std::nullopt, 0}},
+      {"a quit after the window was put away needs its own answer",
+       {Step::TrayQuit, Step::PageClose, Step::PutAway, Step::Wait4999ms, Step::Wait1ms,
+        Step::TrayQuit, Step::Wait4999ms, Step::Wait1ms},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, 0}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -72,8 +100,18 @@
         case Step::CloseWidget:
           run.shell.send_window_event("widget", WindowEvent::CloseRequested);
           break;
+        case Step::TrayQuit:
+          run.shell.select_menu_item("quit");
+          break;
+        case Step::PageClose:
+          // A failed assertion here or in the next two cases returns from the whole test, so later
+          // scenarios do not run.
+          ASSERT_TRUE(run.shell.invoke("main", "window_close"));
+          break;
+        case Step::PutAway:
+          ASSERT_TRUE(run.shell.invoke("main", "finish_close", {{"quit", false}}));
+          break;
         case Step::FinishQuit:
-          // A failed assertion here returns from the whole test, so later scenarios do not run.
           ASSERT_TRUE(run.shell.invoke("main", "finish_close", {{"quit", true}}));
           break;
         case Step::Wait1s:
@@ -104,6 +142,23 @@
   EXPECT_EQ(events[0].payload, nullptr);
 }
 
+TEST_F(SystemQuit, TrayQuitBringsBackAWindowThatWasPutAway) {
+  const auto& watch = app().state.quit_watch;
+  shell().select_menu_item("quit");
+  ASSERT_TRUE(invoke("window_close"));
+  ASSERT_TRUE(invoke("finish_close", {{"quit", false}}));
+  ASSERT_FALSE(main_visible());
+  EXPECT_EQ(watch.requested.load(), 1u);
+  EXPECT_EQ(watch.answered.load(), 1u);
+  // The second quit shows the window again and waits for an answer of its own.
+  shell().select_menu_item("quit");
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(watch.requested.load(), 2u);
+  EXPECT_EQ(watch.answered.load(), 1u);
+  EXPECT_EQ(events_named(kQuitRequestedEvent).size(), 2u);
+  EXPECT_FALSE(shell().exit_status());
+}
+
 TEST_F(SystemQuit, CloseRequestIsRefusedAndPassedToItsPage) {
   // Two requests before one close show that `answered` catches up with `requested`: it goes to 2,
   // not 1.
@@ -115,8 +170,10 @@
   auto events = events_named(kCloseRequestedEvent);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "main");
-  // The page asking its own window to close takes the same road.
+  // The page asking its own window to close takes the same road, and answers a third quit.
+  request_quit(app());
   ASSERT_TRUE(invoke("window_close"));
+  EXPECT_EQ(app().state.quit_watch.answered.load(), 3u);
   EXPECT_EQ(events_named(kCloseRequestedEvent).size(), 2u);
   EXPECT_TRUE(main_visible());
 }
